A child started by runInChild or runCliProgram may run for as long as it likes, because the parent waits for it without a limit. One endless loop or blocked read therefore stalls the whole test run, with no word about which child is stuck. Stop such a child after 300 seconds, and let its caller see that it ran too long and how long it was given. LEXDRAFT_TEST_CHILD_SECONDS should set another number of seconds, with 0 meaning no limit, for slow machines and debugging. Text that is not a valid number should leave the 300 seconds in force.

The parent side of runInChild calls waitpid with no options, so it blocks until the child has ended. Nothing between fork and body in the child puts a bound on how long that takes. runCliProgram has the same gap: it forks, redirects the standard streams and collects the error text only once the program is done. A test whose child loops forever, or waits on something that never arrives, never returns to its caller. Such a stall says nothing about its cause, and a stuck child is exactly the kind of failure these helpers should be able to report.

The simplest place for a limit is the child itself. alarm asks the kernel to send SIGALRM after a number of seconds, and the default action of SIGALRM ends the process. A pending alarm also survives execv, so the same call serves a child that runs test code and a child that becomes the command-line program. fork does not pass alarms on, which is why the call has to come after the fork, at the very start of the child's branch.

The alternative is to make the parent keep time, by polling with waitpid and WNOHANG or by waiting on the pipe with a deadline. That would mean rewriting how both functions collect output, since a parent that is blocked in a read cannot look at a clock. With the alarm, the child's death closes its end of the pipe, so the parent's present order of reading and then reaping should work unchanged.

One inherited detail matters. A signal that is ignored in the parent stays ignored in the child, and it stays ignored even across execv. If the test process ever ran with SIGALRM ignored, the alarm would pass without effect. The helper limitRunTime therefore resets SIGALRM to SIG_DFL before it calls alarm. I assume that neither the program nor the tests use SIGALRM for themselves, which still has to be checked.

The default has to be generous, because a limit that stops a healthy run is worse than none. These tests handle small faults and single program runs, so 300 seconds is probably far above the longest of them. A build with sanitizers or a session in a debugger can still exceed it, so the number must be adjustable without rebuilding. ChildLimits would be a natural home for a value per call, but runCliProgram takes no ChildLimits, and a slow machine is a property of the whole run and not of one test. An environment variable fits that better.

allowedRunSeconds reads LEXDRAFT_TEST_CHILD_SECONDS with std::from_chars into an unsigned and accepts the value only if the entire text is consumed. "20" gives 20, and "0" gives 0, for which alarm sets no timer at all. "5m" stops at the letter, "-1" is rejected because the target is unsigned, and an empty value holds no digits, so all three fall back to 300. A number too large for unsigned also falls back. I prefer the fallback to an error here, since a typing slip then leaves a sensible limit in force.

In runInChild the value is read before the fork. The child later applies limits.environment, and a test may set any variable there, so reading the limit first keeps the two apart. It also gives the parent the same number that the child used, which it needs for the message. In runCliProgram I read it at the same point for the same reason.

The result of runInChild needs some care. Today any child that did not exit normally yields "child crashed", and the declaration promises that text for an abnormal end. I keep these words at the front and add the cause, so a child stopped by the alarm gives "child crashed: still running after 300 seconds". Every other abnormal end still reaches the existing check and gives the plain "child crashed". The new text holds no line break, which matters because runLexdraftInChild probably separates its packed fields by line breaks and treats a text without them as a failure reason. Its callers should then find the message in err with status -1.

For runCliProgram the status is already defined as -1 when a signal ended the program, and SIGALRM is a signal, so that number stays right. What is missing is the reason, and err is the only field where it can go without touching CliRun. Whatever the program printed before it got stuck is valuable, so I append to it and replace nothing. If that text lacks a final line break, one goes in first, so the reason always starts its own line.

Take a program that writes "reading plan" to standard error and then loops, with the variable set to 5. Under the present lines runCliProgram does not return. Under the new ones it returns after about five seconds, and err is "reading plan\nstopped: still running after 5 seconds\n". Now take a body passed to runInChild that crashes with SIGSEGV after a moment. ranOutOfTime compares the terminating signal with SIGALRM, finds a different one, and the caller gets "child crashed" exactly as before.

ranOutOfTime also takes the limit and answers false when it is 0. Without a limit no alarm was set, so a SIGALRM must have come from elsewhere, and a message about 0 seconds would mislead. A child stopped this way gets no chance to clean up, so a temporary output file may stay behind, which is no different from any other death by signal. killCliWhileWriting ends its child with SIGKILL as part of its job, so I leave it alone.

A test should set the variable to 1, pass runInChild a body that sleeps for much longer, and expect "child crashed: still running after 1 seconds". A second one should let the body call abort and expect the bare "child crashed", which pins the distinction between the two. A third could give "5m" and a body that returns at once, and check that its text arrives untouched. ScopedEnvironment already restores a variable after a test, so these settings need not leak into others.

@@ -2,7 +2,8 @@
  * Runs test code or the command-line program in forked children, so that changed users, limits and
  * variables stay out of the test process. runInChild brings a text back through a pipe, and
  * runLexdraftInChild packs a whole run into that text. runCliProgram and killCliWhileWriting
- * execute the built program instead. Each reaps the child it forked.
+ * execute the built program instead. Each reaps the child it forked. runInChild and runCliProgram
+ * also stop a child that runs too long; LEXDRAFT_TEST_CHILD_SECONDS sets how long that is.
  */
 #include "support/child_process.h"
 
@@ -15,15 +16,53 @@
 
 #include <fcntl.h>
 #include <cstdlib>
-
+#include <cstring>
+
+#include <charconv>
 #include <chrono>
 #include <filesystem>
+#include <system_error>
 #include <thread>
 
 #include "foundations/output_file.h"
 
 namespace lexdraft::testing {
 namespace {
+
+// Far more than a healthy child needs, so that only one that is stuck meets the limit.
+constexpr unsigned kDefaultRunSeconds = 300;
+
+// How many seconds a child may run: the number in LEXDRAFT_TEST_CHILD_SECONDS, where 0 means
+// without limit, or the default when the variable is missing or holds anything else.
+unsigned allowedRunSeconds() {
+  const char* text = std::getenv("LEXDRAFT_TEST_CHILD_SECONDS");
+  if (!text) return kDefaultRunSeconds;
+  const char* end = text + std::strlen(text);
+  unsigned seconds = 0;
+  const auto [last, error] = std::from_chars(text, end, seconds);
+  // The whole text must be the number: "5m" is no more a limit than "" or "-1".
+  if (error != std::errc() || last != end) return kDefaultRunSeconds;
+  return seconds;
+}
+
+// Called in the child, since fork does not pass alarms on. The alarm outlasts execv, so it also
+// stops a program that the child turns into.
+void limitRunTime(unsigned seconds) {
+  // An ignored signal stays ignored in the child, and the alarm would then stop nothing.
+  ::signal(SIGALRM, SIG_DFL);
+  // With 0 seconds no alarm is set.
+  ::alarm(seconds);
+}
+
+// Whether the alarm of limitRunTime(seconds) ended the child with this wait status.
+bool ranOutOfTime(int status, unsigned seconds) {
+  return seconds != 0 && WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM;
+}
+
+// Without a line break, because runLexdraftInChild tells messages from packed runs by that.
+std::string timeoutReason(unsigned seconds) {
+  return "still running after " + std::to_string(seconds) + " seconds";
+}
 
 // Does nothing unless root. Groups go first and the user last, because after setuid the process
 // may no longer change its groups.
@@ -48,8 +87,11 @@
 std::string runInChild(const std::function<std::string()>& body, ChildLimits limits) {
   int fds[2];
   if (::pipe(fds) != 0) return "pipe failed";
+  // Read before the fork, so that limits.environment has no say in it and both processes know it.
+  const unsigned seconds = allowedRunSeconds();
   pid_t pid = ::fork();
   if (pid == 0) {
+    limitRunTime(seconds);
     ::close(fds[0]);
     std::string result;
     if (limits.unprivileged && !becomeNobody()) {
@@ -84,6 +126,8 @@
   ::close(fds[0]);
   int status = 0;
   ::waitpid(pid, &status, 0);
+  // Begins like any other abnormal end and adds the cause.
+  if (ranOutOfTime(status, seconds)) return "child crashed: " + timeoutReason(seconds);
   if (!WIFEXITED(status)) return "child crashed";
   return result;
 }
@@ -133,8 +177,10 @@
   int errFile = ::mkstemp(errPath);
   int out[2];
   if (errFile < 0 || ::pipe(out) != 0) return CliRun{-1, "", "pipe failed"};
+  const unsigned seconds = allowedRunSeconds();
   pid_t pid = ::fork();
   if (pid == 0) {
+    limitRunTime(seconds);
     int devnull = ::open("/dev/null", O_RDONLY);
     ::dup2(devnull, 0);
     ::dup2(out[1], 1);
@@ -157,6 +203,11 @@
   // The child's writes moved the file offset both processes share, hence the seek back to the
   // start.
   run.err = readAll(errFile);
+  if (ranOutOfTime(status, seconds)) {
+    // What the program printed before it got stuck stays; the reason follows on its own line.
+    if (!run.err.empty() && run.err.back() != '\n') run.err += '\n';
+    run.err += "stopped: " + timeoutReason(seconds) + "\n";
+  }
   ::unlink(errPath);
   return run;
 }
